The render loop tests can script what a round does, but apart from ending the run after a chosen number of waits they cannot make anything happen while the thread waits or pauses after a failure. In the running program that is when much of it happens: time passes, a command wakes the thread, the host hides or shows the wall, the wall is stopped. Let a test script such events between rounds, and cover these four cases, with the stop arriving during a failure pause. Existing tests must keep their results.

The harness replaces the two blocking calls of the loop with recorders. `env.sleep` only appends the duration to `w.sleeps`. `env.wait` appends whether the wake counter has moved together with the timeout, and sets the stop flag once `stop_after_waits` waits are recorded. Both return at once. Apart from that stop, nothing can happen between one round and the next, so a test can influence the loop only before it starts or from inside the scripted round.

That is a real gap, because the loop spends much of its life between rounds. A wait lasts until the wake counter changes or the timeout passes, and during it the clock moves, commands call `wake()`, and the host writes the layer's hidden flag. The pause after a failed round is another window in which the stop flag can be set. A loop that handles these events wrongly at the boundary between two iterations could still satisfy tests that act only inside a round.

The smallest remedy is to let the harness call something supplied by the test at those two moments. I give `Harness` two optional functions, `during_wait` and `during_sleep`. Each receives the number of waits or sleeps recorded so far, including the current one. A number is enough for a script such as "hide at the first wait, show at the third", and it saves each test from keeping a counter of its own.

I could instead let each test overwrite `h.env.wait` or `h.env.sleep`, since both are plain `std::function` members. Every such test would then have to repeat the recording and, for waits, the `stop_after_waits` rule. Forgetting that rule would leave a loop that never ends. Keeping the recording in the harness and adding a call next to it avoids that risk. Real threads with real sleeps would be worse still, because the results would depend on scheduling.

The order inside `env.wait` matters. The record is pushed first, so `woken` describes the counter as the loop handed it over, before the script touches anything. The script runs next, and the check against `stop_after_waits` comes last. In `env.sleep` the duration is likewise pushed before the script runs. Both functions are empty by default and are tested before the call, so a test that sets neither gets the same recordings and the same stop as today.

The first new case is about time. Its round reports `kind` 1 with position 1 for four rounds and position 2 in the fifth, and each wait advances the manual clock by 200 ms. The rounds therefore end 0, 200, 400, 600 and 800 ms after the start. The loop should wait 16 ms while the last change is less than half a second old and 100 ms after that, so the expected timeouts are 16, 16, 16, 100 and 16 ms. With the present harness the clock would stand still under the same round script, and all five timeouts would be 16 ms.

I deliberately keep away from exactly 500 ms. The steps put one round at 400 ms and the next at 600 ms, which places the change of pace between them without depending on how the comparison treats equality. The fifth round then shows that a new position brings the short wait back even though the clock has moved only inside waits. The round itself never advances the clock, so the time that counts here is the time spent waiting.

The second case concerns the wake counter. `wake()` is called during the first wait, after its record has been taken. A second round follows, and its wait must not report the counter as moved, because the loop should read the counter afresh before each round. If it kept the older value, the second wait would return at once and the thread would run one needless extra round for every wake. The test expects two rounds and `woken` false for both waits.

The third case hides the wall during the first wait and shows it again during the third. The scripted round notes how many waits were already recorded when it ran, and the expected list is 0 and 3. The timeouts should be 16, 250, 250 and 16 ms: the normal wait after the first round, two hidden waits, and the normal wait once rounds resume. Noting the wait count at each round is stricter than counting rounds, because it also shows where the rounds fall relative to the hidden waits.

The clock does not move in that case, which is intentional. I do not want it to state whether hidden time counts towards the slower pace, since that is a separate question and the answer depends on code that I would have to check. With the clock standing still, the last timeout should be 16 ms either way. What the case pins down is that the hidden flag is read again on each iteration, in both directions.

The fourth case has every round throw and sets the stop flag during the third pause. The thread must end there: three rounds, three dropped frames, no recorded wait, no call of the give-up function, and three log lines with the last one reading `(3/8)`. This separates an ordinary stop from the ending after the eighth failure, which marks the cells as failed. A wall that is switched off while it is having trouble should not be reported as broken.

The opening comment of the file lists what the tests cover, so it has to mention the scripted events between rounds as well. Nothing outside the tests needs to change, because `Environment` already exposes both calls as replaceable functions. What remains to be checked is that the loop looks at the stop flag right after a failure pause. That is probably so, since its contract is to run rounds until the flag is set.

@@ -1,5 +1,6 @@
-// The render thread's loop with a scripted round: waits chosen by the outcome, a wake during a
-// round, the hidden wall, the failure count and its limit, stop with wake.
+// The render thread's loop with a scripted round and scripted events between rounds: waits
+// chosen by the outcome, a wake during a round or a wait, the wall hidden and shown, the
+// failure count and its limit, stop during a failure pause, stop with wake.
 #include "video/render_loop/render_loop.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     Environment env;
     Waits w;
     size_t stop_after_waits = 1000;
+    // What happens elsewhere while the thread waits, or pauses after a failure: called with the
+    // number of waits (or sleeps) recorded so far, the current one included.
+    std::function<void(size_t)> during_wait, during_sleep;
 
     Harness() {
         in.layer = std::make_shared<wall_view::HeadlessLayer>(16, 16);
@@ -61,9 +65,13 @@
         in.stats = std::make_shared<stats::Stats>();
         in.stop = std::make_shared<std::atomic<bool>>(false);
         env.clock = &clock;
-        env.sleep = [this](std::chrono::nanoseconds d) { w.sleeps.push_back(d); };
+        env.sleep = [this](std::chrono::nanoseconds d) {
+            w.sleeps.push_back(d);
+            if (during_sleep) during_sleep(w.sleeps.size());
+        };
         env.wait = [this](uint64_t seen, std::chrono::nanoseconds t) {
             w.waits.push_back({wake_count() != seen, t});
+            if (during_wait) during_wait(w.waits.size());
             if (w.waits.size() >= stop_after_waits) in.stop->store(true);
         };
     }
@@ -115,6 +123,35 @@
     EXPECT_EQ(h.w.waits[2].timeout, 16ms);
 }
 
+TEST(RenderThread, TimeSpentWaitingCountsTowardsTheQuietPeriod) {
+    Harness h;
+    h.stop_after_waits = 5;
+    h.during_wait = [&](size_t) { h.clock.advance(200ms); };
+    int n = 0;
+    h.run([&] {
+        Outcome o;
+        o.kind = 1;
+        o.position = ++n == 5 ? 2 : 1;
+        return o;
+    });
+    // Unchanged for 0, 200, 400 and 600 ms, then a new position.
+    const std::vector<std::chrono::nanoseconds> expected{16ms, 16ms, 16ms, 100ms, 16ms};
+    ASSERT_EQ(h.w.waits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h.w.waits[i].timeout, expected[i]) << i;
+}
+
+TEST(RenderThread, AWakeDuringAWaitDoesNotCutTheNextOne) {
+    Harness h;
+    h.stop_after_waits = 2;
+    h.during_wait = [](size_t waits) {
+        if (waits == 1) wake();
+    };
+    int n = 0;
+    h.run([&] { return ++n, Outcome{}; });
+    EXPECT_EQ(n, 2);
+    for (const auto& w : h.w.waits) EXPECT_FALSE(w.woken);
+}
+
 TEST(RenderThread, HiddenWallRunsNoRound) {
     Harness h;
     h.stop_after_waits = 3;
@@ -125,6 +162,24 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(stats::GESTURE_TICKS.load(), 0u);
     for (const auto& w : h.w.waits) EXPECT_EQ(w.timeout, 250ms);
+}
+
+TEST(RenderThread, HidingAndShowingTheWallPausesAndResumesTheRounds) {
+    Harness h;
+    h.stop_after_waits = 4;
+    h.during_wait = [&](size_t waits) {
+        if (waits == 1) h.in.layer->hidden() = true;
+        if (waits == 3) h.in.layer->hidden() = false;
+    };
+    std::vector<size_t> waits_before;  // the waits already recorded when each round ran
+    h.run([&] {
+        waits_before.push_back(h.w.waits.size());
+        return Outcome{};
+    });
+    EXPECT_EQ(waits_before, (std::vector<size_t>{0, 3}));
+    const std::vector<std::chrono::nanoseconds> expected{16ms, 250ms, 250ms, 16ms};
+    ASSERT_EQ(h.w.waits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h.w.waits[i].timeout, expected[i]) << i;
 }
 
 TEST(RenderThread, SevenFailuresThenAGoodRoundResetTheCount) {
@@ -159,6 +214,23 @@
     ASSERT_EQ(l.size(), 9u);
     EXPECT_EQ(l[7], "[video] panico nel giro di render (8/8)");
     EXPECT_EQ(l[8], "[video] il giro di render non si riprende: si ferma qui");
+}
+
+TEST(RenderThread, StopDuringAFailurePauseIsNotGivingUp) {
+    Lines lines;
+    Harness h;
+    h.during_sleep = [&](size_t sleeps) {
+        if (sleeps == 3) h.in.stop->store(true);
+    };
+    int n = 0, gave_up = 0;
+    h.run([&]() -> Outcome { ++n; throw std::runtime_error("boom"); }, [&] { ++gave_up; });
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(gave_up, 0);
+    EXPECT_TRUE(h.w.waits.empty());
+    EXPECT_EQ(h.in.stats->frames_dropped.load(), 3u);
+    const auto l = lines.get();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2], "[video] panico nel giro di render (3/8)");
 }
 
 TEST(RenderThread, StopAndWakeEndTheThread) {
